The keyboard screen tests for a key being taken from other actions always begin with every action on its default keys. A player who has already changed keys is not covered. I want cases where the pressed key is one of another action's two keys, where the chosen action has no key, and where several visits to the screen follow one another. Pressing a key that the action already has should also be shown to leave the stored keys unchanged. Remapped keys are the player's own settings, so a mistake there loses something they chose. The existing checks must stay.

The table test for a new key resets the settings at the top of each pass. It clears `g_written` and then fills `g_keys` from `ControlDefaultKeys` for all `CONTROL_ACTION_COUNT` actions. A row can only say which action is chosen, what is pressed and what is written. It has no way to say what was stored beforehand, so each row describes a player who has never remapped anything.

That leaves out the state in which the screen matters most. Someone who opens it a second time has their own text in "Keys", and taking a key away from an action then means working on that text. The rows in the table around the "Kick" case show a key being taken from an action that had just that one key: "Use" loses Enter and is written as an empty string. When the losing action has a second key, the right outcome is different, because only the pressed key should go.

A row therefore needs an optional description of the stored keys. I add a `stored` member to `Case`, placed last and with an empty default. The present rows stay as they are, character for character, and still mean "defaults everywhere". Putting the member first would read more naturally in time order, but it would touch every row for no gain.

The reset itself moves into a fixture helper, `StoreKeys`, which writes the defaults, lays the given keys over them and clears `g_written`. `SetUp` has the same loop as the table test, so both can call it. Clearing `g_written` inside the helper matters, because the set must describe just the visit that follows. The helper fills `g_keys` directly and not through `ConfigSet`, which records each key it is given as written.

Two rows cover the shared case from both sides. With "Use" stored as "U;Enter", choosing "Kick" and pressing U should write "U" for "Kick" and "Enter" for "Use". With "Use" stored as "Enter;U" the result should be the same. Having both orders matters, since code that drops the first alternative regardless of which one matched would pass the first row and fail the second.

Compare that with what the present lines can express. Under them, "Use" always starts as its default, Enter, so pressing U for "Kick" has nothing to take from "Use" at all. The expected map would hold "Kick" alone. Under the new lines the same key press starts from "Enter;U", and the map must also hold "Use" with "Enter" left in it.

A third row starts "Use" with an empty text and presses H. The expected writes are "H" for "Use" and an empty string for "Hud Toggle", the same as for the row that starts from the default. An empty text is exactly what the screen stores for an action that has lost its last key, so it has to be a valid starting point. The result should be plain "H", with no stray separator from the empty alternative.

The rows test one visit each, so they cannot show that a visit picks up what the previous one stored. I add a test with four visits that never resets `g_keys` between them and clears just `g_written`. In the first visit "Kick" gets U. In the second, "Use" is given U but Esc leaves the list, so nothing may be written. In the third, "Use" takes U with Done, which must also empty "Kick".

The fourth visit is the most telling one. "Kick" gets Enter, which is the default key of "Use". By then "Use" holds U, so the visit should write "Kick" as "Enter" and nothing else. In the existing row, which starts from the defaults, the same press also writes an empty text for "Use". If the driver went back to the defaults, or kept an old copy of the keys, the fourth visit would show it. The final look at `g_keys["Use"]` confirms that the player's U survives.

The last test presses a key that the chosen action already has: Enter for "Use", Alt-Y for "Chat" and Shift for "Fast". The danger is that the key is removed from every action, including the chosen one, after it has been assigned. I compare the whole of `g_keys` before and after, because what counts for the player is that no value changes. I deliberately do not demand an empty `g_written` there. Whether storing an identical text counts as a change is a question about the driver that these lines do not settle.

For that test I stay with actions that have a single key. If the action had two, the outcome would depend on whether the driver removes the pressed key before or after it replaces the first one. I would be guessing at the driver's rule, and a test should not fix a rule by guesswork. For the same reason there is no row that presses an action's second key.

Each of these scripts that leaves with Done ends in the same way as the table test does now: from the list, three Tabs and Enter reach Done. Writing that out in two more tests would spread the knowledge of the control order further. A small helper, `ThenDone`, appends those four keys to a script and carries the comment about the order. The run in the cancel test that presses Esc on the key screen and then uses Done builds the same tail by hand, so it uses the helper too. Its key sequence stays identical, and so do the checks after it.

The written settings are also gathered into a map by hand in the table test. With a second test needing that map, it becomes `Written`, which pairs each name in `g_written` with its current value in `g_keys`. The comparison against the expected map is unchanged. Since "Kick" and "Use" now head more than one row, I add a second trace with the stored keys, so that a failure says which row it belongs to.

One assumption remains to be checked: that no action has U among its default keys. The "Kick" rows and the first visit rely on it, because otherwise another action would appear in the written map. It is probably so, and an exact comparison would reveal it at once if it were not. The driver code needs no change, since these cases only pin down the behaviour that it should already have.

@@ -64,10 +64,7 @@
     void SetUp() override
     {
         DialogTest::SetUp();
-        g_keys.clear();
-        g_written.clear();
-        for (int a = 0; a < CONTROL_ACTION_COUNT; ++a)
-            g_keys[CONTROL_ACTION_NAMES[a]] = ControlDefaultKeys[a];
+        StoreKeys();
         // The keys reach both the dialog's keyboard context and the host's key states, as the
         // game's message pump takes them; one script entry a pump.
         Shell_GetLinks()->ProcessMessages = []()
@@ -145,6 +142,29 @@
         out.insert(out.end(), keys.begin(), keys.end());
         return out;
     }
+    // The keys given, which end in the list; then Tab past Change and Cancel to Done, Enter.
+    static std::vector<uint32_t> ThenDone(std::vector<uint32_t> keys)
+    {
+        keys.insert(keys.end(), {TAB, TAB, TAB, ENTER});
+        return keys;
+    }
+    // The settings before a visit: the default keys, but for the actions given; nothing
+    // counts as written yet.
+    static void StoreKeys(const std::map<std::string, std::string>& own = {})
+    {
+        g_keys.clear();
+        for (int a = 0; a < CONTROL_ACTION_COUNT; ++a)
+            g_keys[CONTROL_ACTION_NAMES[a]] = ControlDefaultKeys[a];
+        for (const auto& entry : own) g_keys[entry.first] = entry.second;
+        g_written.clear();
+    }
+    // The settings written since g_written was cleared, with their values now.
+    static std::map<std::string, std::string> Written()
+    {
+        std::map<std::string, std::string> written;
+        for (const std::string& key : g_written) written[key] = g_keys[key];
+        return written;
+    }
     static int Action(const char* name)
     {
         for (int a = 0; a < CONTROL_ACTION_COUNT; ++a)
@@ -162,6 +182,7 @@
         const char* action;
         std::vector<uint32_t> press;
         std::map<std::string, std::string> expected; // everything written
+        std::map<std::string, std::string> stored = {}; // the player's own keys before
     };
     const Case cases[] = {
         // "Use" had Enter; H was "Hud Toggle"'s only key.
@@ -175,20 +196,68 @@
         {"Crouch", {SHIFT | HOLD, SHIFT | LET_GO}, {{"Crouch", "Shift"}, {"Fast", ""}}},
         // Enter and Tab are keys like any other on the key screen.
         {"Kick", {ENTER}, {{"Kick", "Enter"}, {"Use", ""}}},
+        // Another action with two keys gives up the one pressed, first or second, and keeps
+        // the other.
+        {"Kick", {U}, {{"Kick", "U"}, {"Use", "Enter"}}, {{"Use", "U;Enter"}}},
+        {"Kick", {U}, {{"Kick", "U"}, {"Use", "Enter"}}, {{"Use", "Enter;U"}}},
+        // An action without a key gets its first one.
+        {"Use", {H}, {{"Use", "H"}, {"Hud Toggle", ""}}, {{"Use", ""}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.action);
+        SCOPED_TRACE("stored " + ::testing::PrintToString(c.stored));
+        StoreKeys(c.stored);
+        ASSERT_EQ(Configure(ThenDone(Choose(Action(c.action), c.press))), 0);
+        EXPECT_EQ(Written(), c.expected);
+    }
+}
+
+TEST_F(KeyboardScreenTest, EachVisitStartsFromTheKeysStoredBefore)
+{
+    struct Visit
+    {
+        const char* what;
+        std::vector<uint32_t> keys;
+        std::map<std::string, std::string> expected; // everything this visit writes
+    };
+    const Visit visits[] = {
+        {"Kick gets U", ThenDone(Choose(Action("Kick"), {U})), {{"Kick", "U"}}},
+        // Esc on the list: U stays with "Kick".
+        {"Use gets U, then Esc", Choose(Action("Use"), {U, ESC}), {}},
+        {"Use takes U", ThenDone(Choose(Action("Use"), {U})), {{"Use", "U"}, {"Kick", ""}}},
+        // Enter is the default of "Use", which no longer has it: nothing to take.
+        {"Kick gets Enter", ThenDone(Choose(Action("Kick"), {ENTER})), {{"Kick", "Enter"}}},
+    };
+    for (const Visit& v : visits)
+    {
+        SCOPED_TRACE(v.what);
         g_written.clear();
-        for (int a = 0; a < CONTROL_ACTION_COUNT; ++a)
-            g_keys[CONTROL_ACTION_NAMES[a]] = ControlDefaultKeys[a];
-        // Back in the list: Tab past Change and Cancel to Done.
-        std::vector<uint32_t> keys = Choose(Action(c.action), c.press);
-        for (uint32_t k : {TAB, TAB, TAB, ENTER}) keys.push_back(k);
-        ASSERT_EQ(Configure(keys), 0);
-        std::map<std::string, std::string> written;
-        for (const std::string& key : g_written) written[key] = g_keys[key];
-        EXPECT_EQ(written, c.expected);
+        ASSERT_EQ(Configure(v.keys), 0);
+        EXPECT_EQ(Written(), v.expected);
+    }
+    EXPECT_EQ(g_keys["Use"], "U");
+}
+
+TEST_F(KeyboardScreenTest, AKeyTheActionAlreadyHasLeavesTheKeysAsTheyWere)
+{
+    struct Case
+    {
+        const char* action;
+        std::vector<uint32_t> press; // the action's only key
+    };
+    const Case cases[] = {
+        {"Use", {ENTER}},
+        {"Chat", {ALT | HOLD, Y, ALT | LET_GO}},
+        {"Fast", {SHIFT | HOLD, SHIFT | LET_GO}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.action);
+        StoreKeys();
+        const std::map<std::string, std::string> before = g_keys;
+        ASSERT_EQ(Configure(ThenDone(Choose(Action(c.action), c.press))), 0);
+        EXPECT_EQ(g_keys, before);
     }
 }
 
@@ -203,12 +272,7 @@
             return k;
         }(),
         Choose(Action("Use"), {H, ESC}),
-        []
-        {
-            auto k = Choose(Action("Use"), {ESC});
-            for (uint32_t x : {TAB, TAB, TAB, ENTER}) k.push_back(x);
-            return k;
-        }(),
+        ThenDone(Choose(Action("Use"), {ESC})),
     };
     for (const auto& keys : runs)
     {
